The air movement tests check most rules from one side only. Steering is capped and a fast launch kept only to the right, drag is measured only on rightward speed, and the ground angle is stepped only from the positive side. Slower launches and falls are not checked against the launch limit, and nothing covers letting go of the jump button while rising. A sign or comparison mistake could therefore pass unnoticed. Please cover those cases, and check that a finished tumble stays finished. Existing checks must stay, and game behaviour must not change.

The fixture places Vesko in the air and calls the movement steps directly, so each test sees one rule in isolation. The weakness is in the inputs. In the steering table, 5.95 and 9.0 are both tried with `button::RIGHT`, and the only leftward row starts from 0.0, far from any limit. A cap or a launch exemption that worked only for positive speeds would satisfy every row.

The same lopsidedness shows in the other rules. Drag is measured once, at 6.4. The two-step walk of `groundAngle` starts from 0x03000000, while the negative side starts at 0xFF000000 and is level after a single call, so its step size is never observed. The launch test uses only -40.0, which proves that fast launches are limited but not that slower ones are left alone. A rule that forced every launch without `forcedRoll` to -31.5 would pass it.

The largest gap is the released jump. `jumpControl` is called only with `jumping` at 0, which is the launch rule. The constants header gives `JUMP_RELEASE_SPEED` as the upward speed that a released jump button cuts the jump to, and `JUMP_BUTTONS` as A, B and C. The height a player gets from a short or a long press depends on this, so it deserves a test of its own. I expect the cut to be made in `jumpControl` when `jumping` is set, because the header describes the launch limit as its jumping-0 rule.

For that test I start from Vesko's own impulse, 6.5 times `SCALE`. The existing launch check equates -31.5 with -15.75 times `SCALE`, so `SCALE` is 2 here and the rise is -13. With A, B or C held it must remain -13, and with no button it must become -8. Holding only RIGHT must give -8 too, since a direction button is not a jump button. Today no check sees any of these values.

The cut also needs its quiet side. A rise of -4, half the release speed, is already slower than the cut, so it must stay at -4 rather than be sped up to -8. A fall of 5 must stay at 5. These two inputs catch an unconditional assignment, which the cases that do cut would not reveal.

Jump control is now exercised many times with different combinations of `jumping`, vertical speed and held buttons. I put that setup into one fixture helper that returns the resulting vertical speed. It sets `jumping` on every call, so no case relies on what the previous one left behind. The launch test uses it as well and keeps both of its present checks. The steering loop already drives its cases from a table, so a second helper there would gain little.

In the steering table I add the leftward mirror of both limits: -5.95 with LEFT gives -6.0, and -9.0 with LEFT stays -9.0. From rest, RIGHT gives 0.09375, the mirror of the row already there. A launch at 9.0 steered LEFT drops to 8.90625, which shows that keeping a launch does not mean ignoring the player. A row at 3.0 with no button stays at 3.0, because the loop uses a falling character and so has no drag. Since 9.0 now appears with two different buttons, the failure message has to print the held mask along with the speed.

Drag becomes a short loop over 6.4 and -6.4 with the same expression for the expected value. At -6.4 the result is -6.2, so the speed shrinks towards zero. If drag subtracted a positive amount regardless of direction, it would yield -6.6, and the present single case could not tell the difference. The subtraction stays in single precision, as in the current check, so exact comparison remains appropriate.

For the ground angle I start the negative side at 0xFD000000 and expect 0xFF000000 after one call, mirroring the step from 0x03000000 to 0x01000000. The existing case from 0xFF000000 to 0 then follows naturally. For the tumble, one more `airRotate` after the 64 ticks must leave `flipAngle` at 0, because the loop stops as soon as it sees 0 and would miss a tumble that starts over. I do not add backward tumbles or several flips, because these tests say too little about what those should produce.

The launch limit gets three speeds that must come back unchanged: -31.5 exactly at the limit, -20.0 below it, and 40.0 falling. The last one matters because a limit on magnitude instead of upward speed would slow a fast fall. The mirrored steering, drag and angle results rest on the rules probably being symmetric, which the one-sided checks and their comments suggest. No header or game source has to change for this, since everything the tests call is already public on `Character`.

@@ -19,6 +19,14 @@
     c().status = AIRBORNE;
   }
   Character& c() { return s_.character(); }
+  // Vertical speed after one jumpControl from vertical speed vy.
+  float rise(std::uint8_t jumping, float vy, Buttons held) {
+    c().jumping = jumping;
+    c().velocity = RealVec(0.0f, vy);
+    c().buttonsHeld = held;
+    c().jumpControl();
+    return c().velocity.y.value();
+  }
   LabSession s_;
 };
 
@@ -35,6 +43,9 @@
   // From 0x01000000 in steps of 0x04000000 past the half turn and round to non-negative.
   EXPECT_EQ(ticks, 64);
   EXPECT_EQ(c().flipCount, 0);
+  // A finished tumble does not start again.
+  c().airRotate();
+  EXPECT_EQ(c().flipAngle.raw(), 0);
 }
 
 TEST_F(AirTest, AirRotateLevelsTheGroundAngle) {
@@ -43,9 +54,27 @@
   EXPECT_EQ(c().groundAngle.raw(), 0x01000000);
   c().airRotate();
   EXPECT_EQ(c().groundAngle.raw(), 0);
+  // The same step from the other side.
+  c().groundAngle = Angle(0xFD000000u);
+  c().airRotate();
+  EXPECT_EQ(c().groundAngle.raw(), Angle(0xFF000000u).raw());
   c().groundAngle = Angle(0xFF000000u);
   c().airRotate();
   EXPECT_EQ(c().groundAngle.raw(), 0);
+}
+
+TEST_F(AirTest, ReleasingTheJumpButtonCutsTheRise) {
+  const float full = -character::VESKO_JUMP * SCALE;
+  const float cut = -character::JUMP_RELEASE_SPEED * SCALE;
+  for (Buttons b : {button::A, button::B, button::C}) {
+    EXPECT_EQ(rise(1, full, b), full) << b;
+  }
+  EXPECT_EQ(rise(1, full, 0), cut);
+  // A direction button does not hold the jump.
+  EXPECT_EQ(rise(1, full, button::RIGHT), cut);
+  // Already slower than the cut, or falling: left alone.
+  EXPECT_EQ(rise(1, cut / 2.0f, 0), cut / 2.0f);
+  EXPECT_EQ(rise(1, 5.0f, 0), 5.0f);
 }
 
 TEST_F(AirTest, AirControlNeverPassesTopSpeedButKeepsALaunch) {
@@ -58,19 +87,27 @@
       {5.95f, button::RIGHT, 6.0f},   // capped at topSpeed
       {9.0f, button::RIGHT, 9.0f},    // a faster launch is kept
       {0.0f, button::LEFT, -0.09375f},
+      {-5.95f, button::LEFT, -6.0f},  // the same limits to the left
+      {-9.0f, button::LEFT, -9.0f},
+      {0.0f, button::RIGHT, 0.09375f},
+      {9.0f, button::LEFT, 8.90625f},  // steering against a launch slows it
+      {3.0f, 0, 3.0f},                 // no button: the speed is kept
   };
   for (const Case& k : cases) {
     c().velocity = RealVec(Real(k.vx) * Real(SCALE), Real(5.0f));  // falling: no drag
     c().buttonsHeld = k.held;
     c().status = AIRBORNE;
     c().airControl();
-    EXPECT_EQ(c().velocity.x.value(), (Real(k.expected) * Real(SCALE)).value()) << k.vx;
+    EXPECT_EQ(c().velocity.x.value(), (Real(k.expected) * Real(SCALE)).value())
+        << k.vx << " held " << k.held;
   }
   // Near the top of a jump, drag takes a 32nd of the horizontal speed.
-  c().velocity = RealVec(6.4f, -2.0f);
-  c().buttonsHeld = 0;
-  c().airControl();
-  EXPECT_EQ(c().velocity.x.value(), 6.4f - 6.4f * 0.03125f);
+  for (float vx : {6.4f, -6.4f}) {
+    c().velocity = RealVec(vx, -2.0f);
+    c().buttonsHeld = 0;
+    c().airControl();
+    EXPECT_EQ(c().velocity.x.value(), vx - vx * 0.03125f) << vx;
+  }
   // No air control after jumping out of a roll.
   c().status |= ROLL_JUMP;
   c().velocity = RealVec(0.0f, 5.0f);
@@ -80,15 +117,14 @@
 }
 
 TEST_F(AirTest, LaunchesAreLimitedInUpwardSpeed) {
-  c().jumping = 0;
   c().forcedRoll = 0;
-  c().velocity = RealVec(0.0f, -40.0f);
-  c().jumpControl();
-  EXPECT_EQ(c().velocity.y.value(), -31.5f);  // -15.75 x SCALE
+  EXPECT_EQ(rise(0, -40.0f, 0), -31.5f);  // -15.75 x SCALE
+  // At the limit, below it, and falling: left alone.
+  for (float vy : {-31.5f, -20.0f, 40.0f}) {
+    EXPECT_EQ(rise(0, vy, 0), vy);
+  }
   c().forcedRoll = 1;
-  c().velocity = RealVec(0.0f, -40.0f);
-  c().jumpControl();
-  EXPECT_EQ(c().velocity.y.value(), -40.0f);
+  EXPECT_EQ(rise(0, -40.0f, 0), -40.0f);
 }
 
 }  // namespace
